The render benchmarks report at most a segment count, and the panning one reports no drawing counts, so a time cannot be judged against the work behind it. Every benchmark should report entities met, segments and glyph-drawn texts; panning as per-frame averages, plus the entities its last frame meets.

RenderView calls qt::RenderDrawing, takes only the segments field of the result and publishes only that counter. The qt::RenderStats it gets back also holds the model-space entities the view's box met and the texts drawn with glyphs. BM_MixedPanning discards the whole result and publishes only frames_per_s. A faster time may therefore mean a better renderer or simply less on the screen, and the output does not tell which.

Panning is where this matters most. The offset is 40.0 * frame, so frame 0 is not moved and frame 49 is moved by 1960 pixels. The zoom is about x = 960, which suggests a screen 1920 pixels wide, so by the last frame most or all of the drawing has probably left the view. The rate then averages full frames with nearly empty ones. Today that run shows frames_per_s alone. With the new counters it also shows the mean entities, segments and texts per frame, and last_entities, which I expect to be at or near zero. I leave the pan path alone, because changing it would make new rates incomparable with old ones.

In RenderView I keep the whole RenderStats instead of one field. For a view that meets 1000 entities and draws 1200 segments and no glyphs, the present output is segments=1200; the new output adds entities=1000 and texts=0. A zero there is informative, since the renderer draws very small texts as bars, and a timing of such a view says nothing about glyph drawing. The segments counter keeps its name and value.

For panning I sum over the 50 frames and divide by 50.0. The sums are reset at the start of each iteration, otherwise the means would grow with the iteration count the library picks. Every iteration draws the same views, so the last one's sums stand for all of them. The additions run inside the timed loop, but a few integer operations per frame are negligible beside painting. A check should pin down that the panning means do not depend on the number of iterations.

@@ -47,14 +47,16 @@
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
     qt::RenderOptions options;
     options.antialiasing = smooth;
-    std::size_t segments = 0;
+    qt::RenderStats stats;
     for (auto _ : state) {
         QPainter painter(&image);
-        segments = qt::RenderDrawing(painter, drawing, view, options).segments;
+        stats = qt::RenderDrawing(painter, drawing, view, options);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["entities"] = static_cast<double>(stats.entities);
+    state.counters["segments"] = static_cast<double>(stats.segments);
+    state.counters["texts"] = static_cast<double>(stats.texts);
 }
 
 void BM_FullView(benchmark::State& state) {
@@ -188,13 +190,25 @@
     const qt::ViewTransform start = qt::ViewTransform::Fit(Mixed().ModelExtents(), QSizeF(kScreen))
                                         .ZoomedAt({960.0, 540.0}, 2.0);
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+    qt::RenderStats drawn;  // summed over the 50 frames of one iteration
+    std::size_t lastEntities = 0;  // the drawing leaves the view as it is panned
     for (auto _ : state) {
+        drawn = {};
         for (int frame = 0; frame < 50; ++frame) {
             QPainter painter(&image);
-            qt::RenderDrawing(painter, Mixed(), start.PannedBy({40.0 * frame, 0.0}));
+            const qt::RenderStats stats =
+                qt::RenderDrawing(painter, Mixed(), start.PannedBy({40.0 * frame, 0.0}));
             painter.end();
+            drawn.entities += stats.entities;
+            drawn.segments += stats.segments;
+            drawn.texts += stats.texts;
+            lastEntities = stats.entities;
         }
     }
+    state.counters["entities"] = static_cast<double>(drawn.entities) / 50.0;
+    state.counters["segments"] = static_cast<double>(drawn.segments) / 50.0;
+    state.counters["texts"] = static_cast<double>(drawn.texts) / 50.0;
+    state.counters["last_entities"] = static_cast<double>(lastEntities);
     state.counters["frames_per_s"] =
         benchmark::Counter(50.0, benchmark::Counter::kIsIterationInvariantRate);
 }
